The drawing options include `opaque_shortcut`, which is on by default and promises that fully opaque drawing skips blending. The web presenter ignores it: an alpha-blended draw is always blended, even when its texture and vertex colours are fully opaque, so the rasteriser reads back pixels that it then overwrites completely. This is wasted work on slow GPUs and on the browser's software rasteriser. Please make the presenter honour the option for draws whose whole texture and all vertex colours are opaque. The picture must stay the same, and the full drawing used for checking must keep blending the plain way.

In `draw_triangles` the blend state follows from `mode` alone. When it is `BlendMode::AlphaBlend`, `GL_BLEND` goes on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Otherwise it goes off. Nothing there looks at the texels, the vertex colours or `options_`. Yet `FrameDrawingOptions` declares `opaque_shortcut`, true by default, as drawing quads that only show opaque texels without blending. On the web the flag therefore changes nothing, and a benchmark that turns it off to compare would measure the same work twice.

The saving is safe because of the blend equation. With a source alpha of 1, the result is the source times 1 plus the destination times 0, which is just the source. Blending then costs a read of the target for every covered pixel and contributes nothing. A software rasteriser probably feels this most, since it pays for the read on the CPU.

For a draw to be opaque, two things must hold: every texel it can sample has alpha 0xFF, and every vertex colour has alpha 0xFF too, because the two are multiplied. The vertices are cheap to check at each draw, as there are only a few per quad. The texels are not: a 1024 x 1024 texture has 1,048,576 of them, and scanning those per draw would cost more than the blending it saves. That knowledge has to be kept with the texture and updated when its texels change.

I keep a count rather than a flag. A flag can be cleared when a translucent texel arrives, but it cannot be set again without rescanning the whole texture once that texel is overwritten. With a count, `update_texture` takes each row's old texels that are not opaque out of the total, copies the row, and adds the new ones. The work is proportional to the rectangle being updated, which the code already walks row by row for the `memcpy`. The total is exact after any sequence of overlapping updates.

Take a 64 x 64 texture. `create_texture` fills it with zeros, so all 4096 texels have alpha 0 and the count starts at 4096. An update that covers it with `0xFF336699` brings the count to 0. Drawn in `AlphaBlend` with vertex colours of `0xFFFFFFFF`, it has `GL_BLEND` enabled under the present lines and disabled under the new ones, and the colour written is the texel's either way. If one texel then becomes `0x80336699`, the count is 1 and the draw blends again. With the count at 0 but one vertex coloured `0x80FFFFFF`, as in a fade, the draw also blends, which it must.

I considered a finer test that maps each quad's texture coordinates to the texels it uses. It would catch an opaque image inside a sheet that also holds translucent ones. But the textures are sampled with linear filtering, so a quad can touch the texels just outside its own rectangle, and those are often transparent. One call can also carry several quads, and splitting it would trade blending for more draw calls. Asking about the whole texture avoids all that. It also needs no reasoning about coordinates outside 0..1, because every texel that could be sampled is opaque. The price is that a sheet with any translucent texel keeps blending, which is correct, only not faster.

The count describes the CPU copy of the texels, not the GL object. In `update_texture` it is adjusted before the early return for a lost context, so updates made while the device is lost are counted as well. The managed copy is what goes up again at a reset, so the count needs no repair there.

`draw_in_full` needs its own care. Its purpose is to draw a frame the plain way, with no shortcut, so that other drawings can be checked against it. It replays through the same `draw_triangles`, so without a change it would quietly take the shortcut too, and a mistake in the shortcut would appear on both sides of the comparison. I turn `opaque_shortcut` off around its replay and then put back the value the caller had set.

The default is on, so the game gets the shortcut without asking. An `Opaque` draw still goes to the branch that disables blending, whatever the option says. One numerical point remains: a GPU may interpolate a constant alpha of 1 a hair below 1, so blending could in principle round a tinted pixel differently. I expect that to be vanishingly rare, and the unblended result is the more exact one.

A test should draw an opaque texture over a coloured clear and compare the back buffer with the full drawing, once with the option on and once off. It should then make one texel translucent, draw again and expect the clear's colour to show through there, and finally overwrite that texel with an opaque one. A case with a translucent vertex colour on an opaque texture belongs beside these, since it is the easiest condition to forget.

@@ -30,6 +30,13 @@
 // the rasteriser draws no more than is seen. Every frame the game draws
 // starts with a full clear; one that does not is drawn over whatever the
 // back buffer holds.
+//
+// An alpha-blended draw that can only show opaque pixels (no texel of its
+// texture and none of its vertex colours lets anything through) is drawn
+// without blending: the pixels are the same, and the rasteriser need not
+// read the back buffer for them. Each texture keeps the count of its texels
+// that are not opaque, brought up to date as they are replaced, so a draw
+// never looks at the texels themselves.
 
 #include "platform/web/presenter_web.h"
 
@@ -169,6 +176,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Whether a 0xAARRGGBB word hides whatever is behind it.
+bool is_opaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// How many of a row's texels are not opaque.
+std::size_t count_not_opaque(const std::uint32_t* row, int width) {
+    std::size_t count = 0;
+    for (int x = 0; x < width; ++x)
+        if (!is_opaque(row[x])) ++count;
+    return count;
+}
+
 using ContextHandle = EMSCRIPTEN_WEBGL_CONTEXT_HANDLE;
 
 unsigned long presents_shown = 0;
@@ -203,6 +221,7 @@
         texture->width = width;
         texture->height = height;
         texture->texels.assign(static_cast<std::size_t>(width) * height, 0u);
+        texture->not_opaque = texture->texels.size();  // all transparent yet
         if (!lost()) upload(*texture, false);  // WebGL starts a texture at zero: no zeros go up
         std::size_t slot = 0;
         while (slot < textures_.size() && textures_[slot]) ++slot;
@@ -218,9 +237,12 @@
         if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > texture->width || y + height > texture->height)
             return false;
         if (width == 0 || height == 0) return true;
-        for (int row = 0; row < height; ++row)
-            std::memcpy(&texture->texels[static_cast<std::size_t>(y + row) * texture->width + x],
-                        argb + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(width) * 4);
+        for (int row = 0; row < height; ++row) {
+            std::uint32_t* kept = &texture->texels[static_cast<std::size_t>(y + row) * texture->width + x];
+            texture->not_opaque -= count_not_opaque(kept, width);
+            std::memcpy(kept, argb + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(width) * 4);
+            texture->not_opaque += count_not_opaque(kept, width);
+        }
         if (lost() || !texture->gl) return true;  // goes up with the rest at the reset
         glBindTexture(GL_TEXTURE_2D, texture->gl);
         if (width == texture->width) {
@@ -367,9 +389,13 @@
         if (lost()) return false;
         Target check{0, 0, back_.width, back_.height};
         if (!make_target(check)) return false;
+        // The plain way, so that the shortcut can be checked against it.
+        const bool shortcut = options_.opaque_shortcut;
+        options_.opaque_shortcut = false;
         target_ = &check;
         replay(frame, {}, frame.end(), *this);
         target_ = &back_;
+        options_.opaque_shortcut = shortcut;
         set_clip(nullptr);
         const bool read = read_target(check, argb);
         glDeleteFramebuffers(1, &check.framebuffer);
@@ -393,6 +419,7 @@
     struct Texture {
         int width = 0, height = 0;
         std::vector<std::uint32_t> texels;  // the managed copy, 0xAARRGGBB
+        std::size_t not_opaque = 0;         // how many of them have an alpha below 0xFF
         unsigned gl = 0;
     };
 
@@ -517,6 +544,15 @@
         glScissor(r.x, target_->height - r.y - r.h, r.w, r.h);
     }
 
+    // Whether a draw covers all it touches, so that blending would change
+    // nothing. The whole texture is asked, not the part the quads show:
+    // linear sampling reaches over a quad's edge into the texels beside it.
+    bool covers_fully(const Texture& texture, const SpriteVertex* vertices, int vertex_count) const {
+        if (texture.not_opaque != 0) return false;
+        return std::all_of(vertices, vertices + vertex_count,
+                           [](const SpriteVertex& vertex) { return is_opaque(vertex.colour); });
+    }
+
     void bind_target(const PixelRect& view) {
         glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer);
         glViewport(view.x, target_->height - view.y - view.h, view.w, view.h);
@@ -547,7 +583,8 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture->gl);
         glUniform1i(sampler_location_, 0);
-        if (mode == BlendMode::AlphaBlend) {
+        const bool shortcut = options_.opaque_shortcut && covers_fully(*texture, vertices, vertex_count);
+        if (mode == BlendMode::AlphaBlend && !shortcut) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glBlendEquation(GL_FUNC_ADD);
